Every transaction in the SQLite store pays a fixed cost that has nothing to do with the caller's work. The statements that open and commit it go to SQLite as raw text each time, for reads as well as writes, and a write that waited alone still gets a savepoint that protects it from nobody. Please cut this overhead on both paths. Writes that share a commit must stay isolated from each other, and a failed write must still leave nothing behind. A lone write whose work throws may stop reporting a commit time, since it commits nothing.

I start with what a transaction costs before any caller's work runs. In `CommitGroup` the writer sends `BEGIN IMMEDIATE` through `Exec`, then a `SAVEPOINT write_job` and a `RELEASE write_job` for each job, then `COMMIT`. `Read` does the same on a smaller scale, with `BEGIN` and `COMMIT` around the work. All of these are constant texts, and they are the same on every round.

`SqliteDb` offers two ways to run SQL. `Exec` is declared for constant SQL such as schema, pragmas and transaction control, and it probably goes to `sqlite3_exec`, which compiles the text on every call. `Prepare` is declared to prepare a text once per connection and keep it. The work inside a transaction already uses `Prepare` for its queries, so the framing statements are the ones that are compiled again and again. For a short read that fetches a single row, compiling two extra statements is a noticeable share of the total.

The second cost is the savepoint itself. It exists so that one job's failure can be undone while the other jobs of the group still commit. When the group holds one job, there are no other jobs, and the transaction already gives the same guarantee. The savepoint still costs two statements, and while it is open SQLite also has to preserve the earlier content of the pages that the job changes, so that it could return to them. The comment in the store's header describes savepoints for the case where several writes are waiting, so a lone write without one still matches that description.

For the first cost I add a small helper, `RunKept`, which calls `db.Prepare(sql).Run()`. The `Query` is a temporary that resets its statement when it goes out of scope, so the statement is ready for the next round. I considered storing prepared statements as members of `Impl`, but `SqliteDb` already keeps them by text for each connection. A second set would duplicate that bookkeeping and would have to be repeated for every reader.

I leave the full `ROLLBACK` on `Exec` in both places. It runs only after a failure, and its handler catches `StoreError` alone, because a rollback without an open transaction is expected to fail there. `Exec` documents that it throws exactly that type. If something else escaped from that handler on the writer thread, it would leave `CommitGroup` before the jobs are settled, so this is the wrong place to save a compilation.

For the second cost, `CommitGroup` looks at `group.size()`. With one job it calls the work directly, with no inner `try`. If the work throws, the existing outer handler stores the exception in `groupError` and rolls the whole transaction back. The loop that settles the jobs then gives `groupError` to a job that has no error of its own, so the caller receives the same exception object that its work threw. I like this because the lone case needs no error handling of its own.

With several jobs, each one goes through `RunInSavepoint`, which holds the steps that are in the loop today, in the same order. An error from the job is kept in `job.error`, then the savepoint is rolled back and released. An error from `ROLLBACK TO` or from the `RELEASE` after it still leaves the function and fails the group, as it does now. Moving these steps into a function keeps the branch in `CommitGroup` short enough to read at a glance.

Take a lone write whose work succeeds. Today the writer executes four texts through `Exec`: `BEGIN IMMEDIATE`, `SAVEPOINT write_job`, `RELEASE write_job` and `COMMIT`. With the new lines it runs two, `BEGIN IMMEDIATE` and `COMMIT`, and both are already compiled after their first use on the writer's connection. For a group of three successful jobs the number of statements stays at eight, namely one `BEGIN IMMEDIATE`, three pairs of savepoint statements and one `COMMIT`. These eight use only four distinct texts, so after the first such group nothing has to be compiled for them.

Now take a lone write whose work throws. Today it runs `BEGIN IMMEDIATE`, `SAVEPOINT write_job`, `ROLLBACK TO write_job`, `RELEASE write_job` and then a `COMMIT` of nothing, after which `owner.Committed` reports a time. With the new lines it runs `BEGIN IMMEDIATE` and `ROLLBACK`, and `Committed` is not called. That is a visible difference for whoever set the commit listener, and I think it is the better figure, because a commit of nothing says little about how long the disk takes. A failing job inside a larger group changes nothing here, since that group still commits and reports its time.

Some SQLite errors, such as a full disk, can end the transaction on their own before the handler runs. For a lone job the following `ROLLBACK` then fails with a `StoreError`, which the handler swallows, and the caller still gets the original error because `groupError` was set first. The comment in that handler names only a failed `BEGIN`, so I extend it to cover this case. The comment above it also has to say that a lone job's own error now arrives there.

`RunWriter` creates a new `group` vector on every round, which means at least one allocation each time the writer wakes. I move the vector out of the loop, reserve `kMaxGroup` entries once and clear it at the start of each round. Clearing there also drops the pointers to jobs that were settled in the previous round before the thread waits again. This saves little compared with the statements, but it belongs to the same fixed cost, and it adds no state outside the function.

None of this makes the disk faster. `Committed` still measures only the `COMMIT`, and for a lone write the sync probably dominates the total. The benefit goes mainly to reads, which have no sync to wait for, and to full groups, where the savepoint statements run for every job on the one writer thread. I also leave the grouping, the timing around the commit and the order in which jobs are settled as they are, because the promise that a finished write is durable rests on them.

One thing to check is the error that `Query::Run` raises when `BEGIN` or `COMMIT` fails. The store's `Ping` promises a `StoreError` from an ordinary query, so the type is very probably the same as from `Exec`, though the wording of the message may differ. The busy timeout is a setting of the connection, so a `BEGIN IMMEDIATE` that has to wait for another process waits under the prepared statement as well.

A test should pin down the lone path first. A single `Write` that inserts an account and then throws its own exception type should rethrow that type, leave no account behind, and let the next `Write` succeed, which shows that no transaction was left open. A listener set on the store should hear nothing from the failed write and one time from the successful one. For the shared path, several threads should write at once with one of them throwing, and only that thread's data should be missing. Repeated reads over a pool of one connection, with a throwing one among them, would confirm that the kept `BEGIN` and `COMMIT` can be used again after a rollback.

@@ -1,8 +1,10 @@
 /*
  * Runs all writes on one thread and connection, and reads on the callers' own threads over a pool
  * of further connections. Write queues a job and blocks; the writer thread takes a group of
- * waiting jobs, runs each in its own savepoint, commits them together and only then wakes the
- * callers. Read borrows an idle connection, runs the work in a transaction and gives it back.
+ * waiting jobs, runs them in one transaction, commits it and only then wakes the callers. Jobs
+ * that share a transaction each get a savepoint; a job that waited alone needs none. Read borrows
+ * an idle connection, runs the work in a transaction and gives it back. The statements that begin
+ * and commit transactions are compiled once per connection and kept.
  * Construction order matters: the file's mode, then the writer and migrations, then the readers,
  * then the thread.
  */
@@ -66,6 +68,12 @@
 
 using SqliteTx = sql::SqlStoreTx<SqliteDb>;
 
+// Runs one of the constant statements that frame the work of Write and Read. They run for every
+// transaction, and the savepoint ones for every job of a shared one, so they go through Prepare,
+// which compiles a text once per connection. A full ROLLBACK stays with Exec: it is rare, and its
+// callers rely on the StoreError that Exec throws when no transaction is open.
+void RunKept(SqliteDb& db, const char* sql) { db.Prepare(sql).Run(); }
+
 // Lives on the stack of Write, which waits on `done`; work points at the caller's function and
 // stays valid for the same reason.
 struct WriteJob {
@@ -96,8 +104,12 @@
 
   void RunWriter() {
     SqliteTx tx(*writer);
+    // Outlives the rounds so that its memory is allocated only once.
+    std::vector<WriteJob*> group;
+    group.reserve(kMaxGroup);
     for (;;) {
-      std::vector<WriteJob*> group;
+      // The jobs of the last round are settled and may be gone, so their pointers go first.
+      group.clear();
       {
         std::unique_lock lock(queueMutex);
         queued.wait(lock, [&] { return stopping || !queue.empty(); });
@@ -115,37 +127,48 @@
     }
   }
 
+  // Runs one job of several and isolates it from the others: if the second of three throws, its
+  // changes are undone while the first and third still commit. The job's own error is kept for its
+  // caller; a failure to undo or release the savepoint is thrown and ends the whole group.
+  void RunInSavepoint(SqliteTx& tx, WriteJob& job) {
+    RunKept(*writer, "SAVEPOINT write_job");
+    try {
+      (*job.work)(tx);
+      RunKept(*writer, "RELEASE write_job");
+    } catch (...) {
+      job.error = std::current_exception();
+      RunKept(*writer, "ROLLBACK TO write_job");
+      // ROLLBACK TO undoes the changes but keeps the savepoint, so it must also be released
+      // before the next job opens its own.
+      RunKept(*writer, "RELEASE write_job");
+    }
+  }
+
   void CommitGroup(SqliteTx& tx, const std::vector<WriteJob*>& group) {
     std::exception_ptr groupError;
     try {
-      writer->Exec("BEGIN IMMEDIATE");
-      for (WriteJob* job : group) {
-        // Isolates the jobs from each other: if the second of three throws, its changes are undone
-        // while the first and third still commit.
-        writer->Exec("SAVEPOINT write_job");
-        try {
-          (*job->work)(tx);
-          writer->Exec("RELEASE write_job");
-        } catch (...) {
-          job->error = std::current_exception();
-          writer->Exec("ROLLBACK TO write_job");
-          // ROLLBACK TO undoes the changes but keeps the savepoint, so it must also be released
-          // before the next job opens its own.
-          writer->Exec("RELEASE write_job");
-        }
+      RunKept(*writer, "BEGIN IMMEDIATE");
+      if (group.size() == 1) {
+        // No other job shares the transaction, so rolling all of it back undoes just this one. An
+        // error of the job goes to the handler below, and no COMMIT follows.
+        (*group.front()->work)(tx);
+      } else {
+        for (WriteJob* job : group) RunInSavepoint(tx, *job);
       }
       // Only COMMIT is timed, in seconds, so the figure leaves out the jobs' own work.
       const auto commitStart = std::chrono::steady_clock::now();
-      writer->Exec("COMMIT");
+      RunKept(*writer, "COMMIT");
       owner.Committed(std::chrono::duration<double>(std::chrono::steady_clock::now() - commitStart).count());
     } catch (...) {
-      // Reached when BEGIN, COMMIT or the savepoint handling fails. Nothing of the group is kept
-      // then, so jobs that had succeeded or had not run yet get this error too.
+      // Reached when BEGIN, COMMIT or the savepoint handling fails, or when a job that runs alone
+      // throws. Nothing of the group is kept then, so jobs that had succeeded or had not run yet
+      // get this error too.
       groupError = std::current_exception();
       try {
         writer->Exec("ROLLBACK");
       } catch (const StoreError&) {
-        // No transaction was open: BEGIN itself failed.
+        // No transaction was open: BEGIN itself failed, or SQLite had already rolled back by
+        // itself, as it may when the disk is full.
       }
     }
     // Promises are settled only after the commit, so a Write that returns normally has its data
@@ -232,10 +255,10 @@
   try {
     // The transaction gives all reads in the work one snapshot, unaffected by commits the writer
     // makes meanwhile.
-    db->Exec("BEGIN");
+    RunKept(*db, "BEGIN");
     SqliteTx tx(*db);
     work(tx);
-    db->Exec("COMMIT");
+    RunKept(*db, "COMMIT");
   } catch (...) {
     try {
       db->Exec("ROLLBACK");
